When a map is moved together with a data subfolder, its data file is not found again. Only the file name directly in the alternative folder is tried, so the user gets a warning. The file should also be found in a subfolder named like its old folder.

OpenDataSource tries the recorded path first and then calls FindInFolder, which appends just the file name to the alternative folder. That covers data lying beside the map, but not data kept one level down. With path `C:\Old\Data\a.dat` and folder `D:\New`, the present lines build `D:\New\a.dat`. If the file actually moved to `D:\New\Data\a.dat`, FindInFolder returns FALSE and the user is warned about a file that travelled with the map.

I give FindInFolder a `withParent` argument that puts the last folder name of the path in front of the file name. OpenDataSource asks without it first and with it second, so a file directly in the folder still wins and existing maps open the same file as before. For the example, the second call builds `D:\New\Data\a.dat`. A separate search function would have to repeat the separator rule for the folder, and scanning all subfolders could pick an unrelated file of the same name. The old folder name is a much stronger hint.

Some paths have no usable folder name. `C:\a.dat` leaves `C:` before the last separator, and cutting through the colon leaves an empty string, so the second search returns FALSE. A bare `a.dat` also gives an empty string. The names `.` and `..` are refused too, in keeping with the rule that the search stays inside the folder. The kPathSize check comes after the whole candidate is built, so it covers the longer path as well. The callers that pass NULL as the folder, such as the pin map sheet, get FALSE from both calls and go on as they do today.

Since both searches fill the same `found` buffer, opening the file and writing the path back need no further change. A test should place the file only in the like-named subfolder and expect the source to open with the path updated. A second case should place files in both spots and expect the one directly in the folder. A file recorded in a drive's root should still be found only directly in the folder.

@@ -67,8 +67,9 @@
 }
 
 // The path's file name in the folder, when a file of that name is there. A name that climbs
-// out of the folder and a result that does not fit are not looked for.
-BOOL FindInFolder(LPCSTR path, LPCSTR folder, LPSTR found)
+// out of the folder and a result that does not fit are not looked for. With withParent the file is
+// looked for in the subfolder that is named like the last folder of the path.
+BOOL FindInFolder(LPCSTR path, LPCSTR folder, BOOL withParent, LPSTR found)
 {
     if (!folder || !*folder)
         return FALSE;
@@ -81,6 +82,17 @@
     char last = candidate.back();
     if (last != '\\' && last != '/' && last != ':')
         candidate += '\\';
+    if (withParent) {
+        // "C:\Old\Data\a.dat" gives "Data"; a file in the root of a drive or without a folder gives
+        // an empty name, and there is no subfolder to look in.
+        std::string parent = path;
+        size_t end = parent.find_last_of("\\/");
+        parent.erase(end == std::string::npos ? 0 : end);
+        parent.erase(0, parent.find_last_of("\\/:") + 1);
+        if (parent.empty() || parent == "." || parent == "..")
+            return FALSE;
+        candidate += parent + '\\';
+    }
     candidate += name;
     // The caller's buffer must hold kPathSize characters; with the terminator that leaves 255 for
     // the path, and a longer one is refused before the copy.
@@ -272,8 +284,9 @@
 void SetDataColumnDialogs(const DataColumnDialogs* dialogs) { g_dialogs = dialogs ? dialogs : &kNoDialogs; }
 const DataColumnDialogs& GetDataColumnDialogs() { return *g_dialogs; }
 
-// Tries the given path, then the same file name in the folder, then asks the user. The path buffer
-// must hold kPathSize characters, because a found or chosen path is written back into it.
+// Tries the given path, then the same file name in the folder, then in the folder's subfolder named
+// like the file's old folder, then asks the user. The path buffer must hold kPathSize characters,
+// because a found or chosen path is written back into it.
 BOOL OpenDataSource(PlotLayer* layer, HWND owner, LPSTR path, LPCSTR name, LPCSTR folder, BOOL location)
 {
     if (location) {
@@ -288,7 +301,7 @@
         return OpenExistingSource(layer, owner, path, name, location);
     // The path takes the file found in the folder only once it opened.
     char found[kPathSize];
-    if (FindInFolder(path, folder, found)) {
+    if (FindInFolder(path, folder, FALSE, found) || FindInFolder(path, folder, TRUE, found)) {
         if (!OpenExistingSource(layer, owner, found, name, location))
             return FALSE;
         strcpy(path, found);
